Two tests in this file change the process-wide working folder, and one installs the process-wide settings lister. Each undoes its change by hand in the test body, so an ASSERT or an exception on the way leaves the changed state to later tests. The state should be restored however a test ends, and a test should prove it. Script writes are also never checked with a lister installed. Please pin down that the files it names are refused with the settings notice, can still be resolved as game files, and are ordinary data files without it.

The tests around game file names depend on two pieces of state that belong to the whole process: the working folder, which game file names are relative to, and the settings lister, which tells getGameFileKind which files besides data/config.xml count as settings. Today each test that needs one of them changes it in its body and undoes the change with a plain statement further down. That works only while control reaches the second statement.

The present code knows this. In GameFileNamesStayInsideTheGameFolder the comment says that the checks do not stop the test on failure, so the restore is always reached, and that an ASSERT in between could skip it. The comment therefore asks every later author to avoid ASSERT there. It also says nothing about exceptions, although the throwing std::filesystem calls are used in these tests and gtest by default catches an exception that leaves a test body and goes on to the next test.

The consequence is worse than one failed test. If the body ends early after fs::current_path(folder.path), the fixture removes the scratch folder while it is still the working folder. The next test that calls fs::current_path() then asks for a folder that is gone, and it fails for a reason unrelated to what it checks. The lister has the same shape: if the body ends before setSettingsFilesLister(nullptr), listTestSettings stays installed, and data/keys/profiles.cfg is a settings file for every test that follows.

The language already has the right tool, which is a destructor. I want one small class that enters a folder and goes back, and another that installs a lister and removes it. Both run on a normal end, on the return that a failed ASSERT performs and on an exception. The engine uses the same form for CNetworkReportScope, so naming them CWorkingFolderScope and CSettingsListerScope and deleting their copy operations fits the code base.

The alternative that the file itself suggests is to move the restore into the fixture, for example into a TearDown of FileUtilsOnDisk. I decide against it for two reasons. GameFileKindsByName is a plain TEST without that fixture, so the lister would need another mechanism anyway. Most tests on the fixture also never touch either state, and saving and restoring it for all of them would hide which tests depend on it.

The order of destruction matters for the working folder. The scope is a local of the test body, while the scratch folder is a member of the fixture, so the scope ends first and the process has left the folder before TempFolder removes it. In GameFileNamesStayInsideTheGameFolder that was the purpose of the last statement and its comment, and both can go because the guarantee now comes from the lifetimes.

Going back can fail, for instance if the previous folder has been removed. A destructor that throws would end the whole test program, so CWorkingFolderScope uses the overload of fs::current_path that takes an std::error_code and reports a failure through EXPECT_FALSE. If entering the folder throws, the constructor has not finished, the destructor does not run and the working folder is still the old one, which is correct.

The lister scope has a limit worth stating in its comment. setSettingsFilesLister returns nothing, so the scope cannot learn which lister was installed before. It removes its own by passing null, as the test does by hand today. No test needs two listers at once, so a warning against nesting them is enough.

In GameFileKindsByName the loop over the table needs the lister, while the checks after it need it to be gone. I put the loop in its own block with the scope inside, so the end of the block is the moment of removal. The checks that follow keep their meaning, and I add one for data/quality.dat. That name is listed with a backslash and should become plain data again just as data/keys/profiles.cfg does.

With the lister easy to install safely, a gap becomes cheap to close. The only test that installs it today asks getGameFileKind and nothing else, so resolveScriptWrittenFile is never exercised while listed settings exist. The header promises that no script writes a settings file and that the settings include what the configuration names. That promise should be checked at the function that scripts actually go through.

Take data/keys/profiles.cfg as the example. Under the present tests it gives EGameFileKind::SETTINGS with the lister and EGameFileKind::DATA without it, and no check says what a script gets. The new test expects an empty result from resolveScriptWrittenFile with the lister installed, together with the single notice "Test: refusing 'data/keys/profiles.cfg': a settings file, not written". Once the lister is gone, the same call has to answer data/keys/profiles.cfg and log nothing.

The other names in that table cover spelling and precision. DATA/Keys/PROFILES.cfg and data\quality.dat must be refused too, because letter case and separators make no difference to the kind, and the notice must quote each name as it was asked. On the other side, data/keys/other.cfg lies beside a listed file and quality.dat shares only the file name of one, so both must be accepted even while the lister is installed.

The same loop also calls resolveGameFile for each name with the lister installed and expects the resolved path. That function only judges whether a name stays inside the game folder, so settings must remain available to whoever reads them. Because the call happens while the recorder is alive, the comparison of the recorded warnings also shows that it logs nothing. At the end the contents of both settings files are read back, since resolving a name must not touch the file.

Finally, the two scopes deserve a test of their own, because their value shows only when something goes wrong. It enters the scratch folder, installs the lister, confirms that both took effect and then lets fs::rename throw on a file that is missing. Afterwards the working folder must be the one from before, and data/quality.dat must be plain data. I compare the folders as strings, so that a failure message prints plainly with any gtest version. The comment at the top of the file also has to change, since it tells authors to put the state back themselves.

@@ -5,7 +5,8 @@
  * isSafeRelativePath judges the spelling, isPathInsideFolder follows links, resolveGameFile
  * refuses whatever leaves the working folder, and resolveScriptWrittenFile also refuses code,
  * settings, hidden files and programs. The working folder and the settings lister belong to the
- * whole process, so a test that changes one must put it back.
+ * whole process, so a test changes them only through CWorkingFolderScope and CSettingsListerScope,
+ * which undo the change however the test ends.
  */
 #include "engine/support/FileUtils.h"
 
@@ -72,6 +73,33 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
 }
+
+namespace {
+
+// Makes a folder the working folder while it lives. The destructor also runs after a failed ASSERT
+// or an exception; without it the next test would start in a scratch folder that is gone.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const std::string& path)
+        : previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~CWorkingFolderScope()
+    {
+        // A destructor must not throw, so a failure is reported to gtest instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string();
+    }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+} // namespace
 
 class FileUtilsOnDisk : public ::testing::Test {
 protected:
@@ -326,10 +354,9 @@
     // dangling link must be refused as well; the next link does the same for a folder.
     fs::create_symlink(outside / "missing.txt", folder / "data/dangling.txt");
     fs::create_directory_symlink(outside / "missing", folder / "data/gone");
-    const fs::path previous = fs::current_path();
-    // Game file names are relative to the working folder. The checks below do not stop the test on
-    // failure, so the restore at its end is always reached; an ASSERT in between could skip it.
-    fs::current_path(folder.path);
+    // Game file names are relative to the working folder. The scope ends before the fixture removes
+    // the scratch folder.
+    const CWorkingFolderScope working(folder.path);
 
     const struct {
         const char* name;
@@ -361,8 +388,6 @@
     // the log to notice it.
     EXPECT_EQ(resolveGameFile("", "Test"), "");
     EXPECT_TRUE(quiet.warnings().empty());
-    // Leaves the scratch folder before the fixture removes it.
-    fs::current_path(previous);
 }
 
 namespace {
@@ -374,13 +399,22 @@
     return {"data/keys/profiles.cfg", "data\\quality.dat"};
 }
 
+// Installs a settings lister while it lives. The one installed before cannot be asked for, so the
+// end leaves none, which is what every test starts with; two of these must not be nested.
+class CSettingsListerScope {
+public:
+    explicit CSettingsListerScope(SettingsFilesLister lister) { setSettingsFilesLister(lister); }
+    ~CSettingsListerScope() { setSettingsFilesLister(nullptr); }
+    CSettingsListerScope(const CSettingsListerScope&) = delete;
+    CSettingsListerScope& operator=(const CSettingsListerScope&) = delete;
+};
+
 } // namespace
 
 // What the game does with a file, by its name: the kinds that no script
 // writes and no server sends outside a level.
 TEST(FileUtils, GameFileKindsByName)
 {
-    setSettingsFilesLister(listTestSettings);
     // The order of the rules shows where several fit: a part starting with a dot makes even
     // "level.xml" hidden, and "config.xml" is settings although other .xml files are code. A plain
     // "." part hides nothing. Only the last extension counts, so "x.lua.txt" is data and
@@ -420,11 +454,14 @@
         {"data/x.lua.txt", EGameFileKind::DATA},
         {"", EGameFileKind::DATA},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getGameFileKind(c.name), c.kind) << c.name;
-    // Removing the lister keeps it from other tests and shows what depends on it: the listed file
-    // becomes plain data, while config.xml is known without it.
-    setSettingsFilesLister(nullptr);
+    {
+        const CSettingsListerScope settings(listTestSettings);
+        for (const auto& c : cases)
+            EXPECT_EQ(getGameFileKind(c.name), c.kind) << c.name;
+    }
+    // The end of the block removed the lister, which shows what depends on it: the listed files
+    // become plain data, while config.xml is known without it.
+    EXPECT_EQ(getGameFileKind("data/quality.dat"), EGameFileKind::DATA) << "no configuration read";
     EXPECT_EQ(getGameFileKind("data/keys/profiles.cfg"), EGameFileKind::DATA) << "no configuration read";
     EXPECT_EQ(getGameFileKind("data/config.xml"), EGameFileKind::SETTINGS) << "the configuration itself";
 }
@@ -446,8 +483,7 @@
     // It is added to the others, so the file can still be read at the end.
     fs::permissions(folder / "Velmora", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_symlink("../../Velmora", folder / "data/shots/game.tga");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
+    const CWorkingFolderScope working(folder.path);
 
     // Both the asked name and the place a link leads to are judged: "data/shots/rules/notes.txt"
     // passes and keeps its spelling through the link, while "skirmish.lua" beside it is refused.
@@ -497,5 +533,66 @@
     // unchanged.
     EXPECT_EQ(readFileText("data/init.lua"), "-- start");
     EXPECT_EQ(readFileText("Velmora"), "program");
-    fs::current_path(previous);
-}
+}
+
+// The settings files that the configuration names are known only through the lister, so the refusal
+// comes and goes with it.
+TEST_F(FileUtilsOnDisk, ScriptsDoNotWriteListedSettings)
+{
+    folder.write("data/keys/profiles.cfg", "keys");
+    folder.write("data/quality.dat", "levels");
+    const CWorkingFolderScope working(folder.path);
+
+    // The last two names are near misses: a neighbour of a listed file, and the file name of a
+    // listed one in another folder.
+    const struct {
+        const char* name;
+        const char* resolved;
+        bool listed;
+    } cases[] = {
+        {"data/keys/profiles.cfg", "data/keys/profiles.cfg", true},
+        {"DATA/Keys/PROFILES.cfg", "data/keys/profiles.cfg", true},
+        {"data\\quality.dat", "data/quality.dat", true},
+        {"data/keys/other.cfg", "data/keys/other.cfg", false},
+        {"quality.dat", "quality.dat", false},
+    };
+    {
+        const CSettingsListerScope settings(listTestSettings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CWarningRecorder recorder;
+            EXPECT_EQ(resolveScriptWrittenFile(c.name, "Test"), c.listed ? "" : c.resolved);
+            // Only writing by a script is refused; as a game file the name still resolves.
+            EXPECT_EQ(resolveGameFile(c.name, "Test"), c.resolved);
+            std::vector<std::string> expected;
+            if (c.listed)
+                expected.push_back("Test: refusing '" + std::string(c.name) + "': a settings file, not written");
+            EXPECT_EQ(recorder.notices(), expected);
+            EXPECT_EQ(recorder.warnings(), expected) << "nothing besides the notice";
+        }
+    }
+    // Without the lister the same names are ordinary data files.
+    for (const auto& c : cases) {
+        CWarningRecorder recorder;
+        EXPECT_EQ(resolveScriptWrittenFile(c.name, "Test"), c.resolved) << c.name;
+        EXPECT_TRUE(recorder.warnings().empty()) << c.name;
+    }
+    EXPECT_EQ(readFileText("data/keys/profiles.cfg"), "keys");
+    EXPECT_EQ(readFileText("data/quality.dat"), "levels");
+}
+
+// The other tests rely on this: one that ends early leaves no trace in the process.
+TEST_F(FileUtilsOnDisk, ProcessStateIsPutBackAfterAnException)
+{
+    const std::string before = fs::current_path().string();
+    const auto failInside = [&] {
+        const CWorkingFolderScope working(folder.path);
+        const CSettingsListerScope settings(listTestSettings);
+        EXPECT_TRUE(fs::equivalent(".", folder.path));
+        EXPECT_EQ(getGameFileKind("data/quality.dat"), EGameFileKind::SETTINGS);
+        fs::rename("missing.txt", "other.txt");  // throws: there is no such file
+    };
+    EXPECT_THROW(failInside(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(getGameFileKind("data/quality.dat"), EGameFileKind::DATA);
+}
